In RegionPacking, place() mixes its outward search with the bookkeeping for regions that are already placed. The grid cells, direction buckets and visit marks are separate locals. They are filled inside the accept lambda and read again much further down, although the margins on both sides have to agree. That makes the search hard to follow and easy to break without any sign. Please give the bookkeeping one home, so that place() only records a placed region and asks whether a candidate or its spoke is obstructed. Every region must still get exactly the offset it gets today.

In place(), the regions that already have their place are held in a vector of Placed, a map from grid cells to indexes, one set of direction buckets for bodies and another for spokes. On top of that come a stamp vector with its counter and a scratch list called nearby. None of these means much alone. Together they answer two questions: is a candidate too close to a placed region, and does a placed region stand in the way of the candidate's spoke?

The trouble is where the rules for these containers live. accept() computes the body extent, files it into cells with a margin of kStep + 1.0, files it into buckets with a margin of kSegmentClearance + 1.0, and files the spoke by its single direction. The lookup happens far below, inside the candidate loop. It walks cells with a margin of 0.0 and spoke buckets with kSegmentClearance + 1.0. The zero is only correct because the filing side has already widened the body, and nothing at the lookup says so.

A concrete case shows how tight that link is. Take a placed body that spans x from 380 to 500. With the margin of 17 its right side reaches 517, and since kCell is 512 it is filed in columns 0 and 1. A candidate whose left edge is at x = 513, level with that body, looks only in column 1 and onwards, yet it still finds the body. The gap is 13, below the 16 that the boxes must keep, so the candidate is rejected. If someone dropped the filing margin as redundant, the body would sit in column 0 alone, the cell lookup would miss it, and an overlap could slip through unless the spoke buckets happened to find the same region.

So I want a single owner for this state, which I call PlacedRegions. It has add() for filing, collidesWith() for the body question and blocksSpoke() for the spoke question. The containers become private members, so place() can no longer touch a bucket or a stamp directly. The margins for filing and for lookup then stand in one class, where anyone who changes one of them sees the other.

I consider splitting the work into free functions that take the containers as arguments. That would shorten place(), but each function would need four or five reference parameters, and the rule that the containers grow in step would still belong to nobody. A class is the better fit, because the stamp vector must gain one entry for every Placed, and add() can guarantee that.

I leave the corridors where they are. They are filled once before the search and only read afterwards, so there is no pair of writing and reading code that drifts apart as regions are placed. The corridor test also skips the subject's own corridor by id, which is a matter for the search and not for the regions already placed. Pulling it out as well would enlarge the change without removing a comparable risk.

add() keeps the present convention that the last segment is the spoke. The body extent leaves the spoke out, because its bounds would fill cells and buckets that the region never touches, while the extent stored in Placed includes it. Both facts matter for correctness: the quick rejection by near() has to cover the other region's spoke, since collide() receives that spoke among the other segments. I therefore keep the order of these steps exactly as it is.

collidesWith() takes the moved boxes, the moved segments and their extent, all of which the loop already has. It gathers the indexes, sorts them and runs near() and then collide() on each. For the example above, the present code sets fail and breaks out of the loop, and the next check skips the candidate. The new code returns true and place() continues with the next candidate, so the decision is the same.

A region can turn up through several cells and through its spoke bucket in a single search. Take a body that spans x from 200 to 340 and y from -19 to 19. It is filed in two cells, because it lies on both sides of y = 0. A candidate spanning x from 350 to 490 at the same height visits both of those cells, so the index comes up twice and the stamp lets it through once. That stays true with the marks inside the class. The gathering goes into a private helper, so the marks have only one reader and one writer besides add().

One detail of the marks deserves care. The present counter is a signed int, and the code checks whether incrementing it gives zero, as if it wrapped around. Signed overflow is undefined in C++, so that check only means what it says for an unsigned type. I make the counter and the marks unsigned as I move them. With at most 4096 searches per region the wrap is hardly reachable, so no placement depends on this, but the check becomes honest.

blocksSpoke() takes the spoke and the region's angle. I keep the angle as a parameter and do not recompute it from the end of the spoke, because the bucket is chosen from subject->angle today and a recomputed direction could round into a neighbouring bucket. For a spoke from the origin to (400, 0) and a placed box from x = 200 to 340 across y = 0, the present loop sets blocked to true and the new function returns true. In both cases the else branch with the fallback is considered next.

The early returns do change how much work is done in one small way. Today the spoke loop finishes all the boxes of a region after a hit before it breaks, whereas the new function stops at the first hit. The tests have no side effects, so the answer cannot differ. The fallback logic, the slack limit and the last resort keep calling accept() with the same arguments. accept() itself shrinks to filing the region, recording the offset and setting done.

Two comments have to follow the code. The one above collide() says that place() passes the candidate's lines without the spoke, and after this change it is PlacedRegions::collidesWith() that does so, with blocksSpoke() judging the spoke. The introduction at the top of the file should also say who keeps the placed regions, since that is the first thing a reader of place() will want to know.

For tests, the thing to pin down is that the offsets are equal before and after, because the work is meant to be invisible from outside. Useful inputs are bodies on both sides of a cell border at a multiple of 512, with gaps just under and just over 16, regions on both sides of angle zero, and a region whose spoke is blocked so that the fallback is used. Any existing tests of place() probably compare offsets or check for overlaps, and they should pass unaltered. The new class stays in the unnamed namespace, so it is reached only through place().

@@ -4,7 +4,8 @@
  * roots, let WedgeLayout place them, and turn the result into boxes and segments around the
  * region's own topic at (0, 0). place() then takes the regions in angle order and slides each one
  * outward along its ray until the exact tests, collide() and its helpers, let it stay. A placed
- * region is never moved again, so the order decides who gets the inner room.
+ * region is never moved again, so the order decides who gets the inner room. PlacedRegions keeps
+ * the placed ones and tells whether they are in the way of a candidate or of its spoke.
  */
 #include "Views/Layouts/RegionPacking.h"
 
@@ -201,9 +202,9 @@
 }
 
 // Growing one box of each pair is enough to demand the gap of kStep between them. Lines are tested
-// against boxes both ways round, but against lines once, as that test is symmetric. place() passes
-// the candidate's lines without its spoke, which it judges separately, while the other side
-// includes its spoke.
+// against boxes both ways round, but against lines once, as that test is symmetric.
+// PlacedRegions::collidesWith() passes the candidate's lines without its spoke, which
+// blocksSpoke() judges separately, while the other side includes its spoke.
 bool collide(const std::vector<CanvasRect>& boxes, const std::vector<Segment>& segments,
              const std::vector<CanvasRect>& otherBoxes, const std::vector<Segment>& otherSegments) {
     for (const auto& box : boxes) {
@@ -282,6 +283,97 @@
     for (auto x = x0; x <= x1; ++x)
         for (auto y = y0; y <= y1; ++y) visit(cellKey(x, y));
 }
+
+/// The regions that already have their place, filed by grid cell and by direction. The margins for
+/// filing and for lookup only work together, so both sides are kept here.
+class PlacedRegions {
+public:
+    PlacedRegions() : bodyBuckets(kBuckets), spokeBuckets(kBuckets) {}
+
+    /// Files a region at its final offset. `segments` ends with the region's spoke.
+    void add(Point offset, std::vector<CanvasRect> boxes, std::vector<Segment> segments) {
+        Placed p{std::move(boxes), std::move(segments), {}};
+        // The spoke stays out of the body, because its bounds would fill cells and buckets the
+        // region never touches. It is filed by its single direction instead.
+        Extent body;
+        for (const auto& b : p.boxes) body.add(b);
+        for (std::size_t i = 0; i + 1 < p.segments.size(); ++i) body.add(p.segments[i]);
+        p.extent = body;
+        p.extent.add(p.segments.back());
+        const int index = static_cast<int>(placed.size());
+        // The margins, 17 for cells and 9 for directions, are each 1 wider than the gap the exact
+        // tests demand, so rounding cannot hide a neighbour.
+        forCellsOf(body, kStep + 1.0, [&](std::int64_t key) { bodyCells[key].push_back(index); });
+        forBucketsOf(body, kSegmentClearance + 1.0,
+                     [&](int b) { bodyBuckets[static_cast<std::size_t>(b)].push_back(index); });
+        spokeBuckets[static_cast<std::size_t>(bucketOf(std::atan2(offset.y, offset.x)))].push_back(index);
+        placed.push_back(std::move(p));
+        stamp.push_back(0);
+    }
+
+    /// Whether a candidate comes too close to a placed region or its spoke. `extent` bounds the
+    /// candidate's boxes and segments, and its own spoke is in neither.
+    bool collidesWith(const std::vector<CanvasRect>& boxes, const std::vector<Segment>& segments,
+                      const Extent& extent) {
+        collectNearby(extent);
+        for (int index : nearby) {
+            const Placed& p = placed[static_cast<std::size_t>(index)];
+            // The margin of 24 is wider than either gap collide() demands, so no colliding pair is
+            // dropped here.
+            if (!extent.near(p.extent, kStep + kSegmentClearance)) continue;
+            if (collide(boxes, segments, p.boxes, p.segments)) return true;
+        }
+        return false;
+    }
+
+    /// Whether a placed region stands in the way of a spoke that leaves the origin at `angle`. One
+    /// bucket finds the bodies it could hit. Other spokes need no lookup, since all start at the
+    /// origin and cannot cross this one.
+    bool blocksSpoke(const Segment& spoke, double angle) const {
+        for (int index : bodyBuckets[static_cast<std::size_t>(bucketOf(angle))]) {
+            const Placed& p = placed[static_cast<std::size_t>(index)];
+            for (const auto& b : p.boxes)
+                if (segmentHitsBox(spoke, b)) return true;
+            for (const auto& g : p.segments)
+                if (segmentsCross(spoke, g)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills `nearby` with the regions worth an exact test. The cells need no margin here, because
+    // add() has already widened the bodies.
+    void collectNearby(const Extent& extent) {
+        nearby.clear();
+        if (++stampValue == 0) {
+            std::fill(stamp.begin(), stamp.end(), 0u);
+            stampValue = 1;
+        }
+        auto collect = [&](int index) {
+            if (stamp[static_cast<std::size_t>(index)] == stampValue) return;
+            stamp[static_cast<std::size_t>(index)] = stampValue;
+            nearby.push_back(index);
+        };
+        forCellsOf(extent, 0.0, [&](std::int64_t key) {
+            if (auto it = bodyCells.find(key); it != bodyCells.end())
+                for (int index : it->second) collect(index);
+        });
+        forBucketsOf(extent, kSegmentClearance + 1.0, [&](int bucket) {
+            for (int index : spokeBuckets[static_cast<std::size_t>(bucket)]) collect(index);
+        });
+        std::sort(nearby.begin(), nearby.end());  // placing order, as without the index
+    }
+
+    std::vector<Placed> placed;
+    std::unordered_map<std::int64_t, std::vector<int>> bodyCells;  // region bodies by grid cell
+    std::vector<std::vector<int>> bodyBuckets, spokeBuckets;       // by direction
+    // Holds, for each placed region, the number of the last search that collected it. A new number
+    // per search makes old marks lapse without clearing, and a region found through several cells
+    // is tested once.
+    std::vector<unsigned> stamp;
+    unsigned stampValue = 0;
+    std::vector<int> nearby;
+};
 
 }  // namespace
 
@@ -318,18 +410,10 @@
     // Every corridor lies inside this disc; a region clear of it meets none.
     const double corridorReach = kCorridorEnd + kSegmentClearance + 1.0;
 
-    std::vector<Placed> placed;
-    std::unordered_map<std::int64_t, std::vector<int>> bodyCells;          // region bodies by grid cell
-    std::vector<std::vector<int>> bodyBuckets(kBuckets), spokeBuckets(kBuckets);  // by direction
-    // Holds, for each placed region, the number of the last search that collected it. A new number
-    // per search makes old marks lapse without clearing, and a region found through several cells
-    // is tested once.
-    std::vector<int> stamp;
-    int stampValue = 0;
+    PlacedRegions placed;
     std::unordered_map<Uuid, Point> result;
     std::vector<CanvasRect> moved;
     std::vector<Segment> movedSegments;
-    std::vector<int> nearby;
 
     for (const RegionSpec* subject : sorted) {
         const double c = std::cos(subject->angle), s = std::sin(subject->angle);
@@ -344,33 +428,9 @@
         bool done = false;
         // `segments` ends with the region's spoke.
         auto accept = [&](Point offset, std::vector<CanvasRect> boxes, std::vector<Segment> segments) {
-            Placed p{std::move(boxes), std::move(segments), {}};
-            // The spoke stays out of the body, because its bounds would fill cells and buckets the
-            // region never touches. It is filed by its single direction instead.
-            Extent body;
-            for (const auto& b : p.boxes) body.add(b);
-            for (std::size_t i = 0; i + 1 < p.segments.size(); ++i) body.add(p.segments[i]);
-            p.extent = body;
-            p.extent.add(p.segments.back());
-            const int index = static_cast<int>(placed.size());
-            // The margins, 17 for cells and 9 for directions, are each 1 wider than the gap the
-            // exact tests demand, so rounding cannot hide a neighbour.
-            forCellsOf(body, kStep + 1.0, [&](std::int64_t key) { bodyCells[key].push_back(index); });
-            forBucketsOf(body, kSegmentClearance + 1.0,
-                         [&](int b) { bodyBuckets[static_cast<std::size_t>(b)].push_back(index); });
-            spokeBuckets[static_cast<std::size_t>(bucketOf(std::atan2(offset.y, offset.x)))].push_back(index);
-            placed.push_back(std::move(p));
-            stamp.push_back(0);
+            placed.add(offset, std::move(boxes), std::move(segments));
             result[subject->id] = offset;
             done = true;
-        };
-        auto nextStamp = [&] {
-            if (++stampValue == 0) std::fill(stamp.begin(), stamp.end(), 0), stampValue = 1;
-        };
-        auto collect = [&](int index) {
-            if (stamp[static_cast<std::size_t>(index)] == stampValue) return;
-            stamp[static_cast<std::size_t>(index)] = stampValue;
-            nearby.push_back(index);
         };
 
         for (int k = 0; k < kMaxCandidates && !done; ++k) {
@@ -411,47 +471,14 @@
                 });
             }
             if (fail) continue;
-            nearby.clear();
-            nextStamp();
-            forCellsOf(extent, 0.0, [&](std::int64_t key) {
-                if (auto it = bodyCells.find(key); it != bodyCells.end())
-                    for (int index : it->second) collect(index);
-            });
-            forBucketsOf(extent, kSegmentClearance + 1.0, [&](int bucket) {
-                for (int index : spokeBuckets[static_cast<std::size_t>(bucket)]) collect(index);
-            });
-            std::sort(nearby.begin(), nearby.end());  // placing order, as without the index
-            for (int index : nearby) {
-                const Placed& p = placed[static_cast<std::size_t>(index)];
-                // The margin of 24 is wider than either gap collide() demands, so no colliding
-                // pair is dropped here.
-                if (!extent.near(p.extent, kStep + kSegmentClearance)) continue;
-                if (collide(moved, movedSegments, p.boxes, p.segments)) {
-                    fail = true;
-                    break;
-                }
-            }
-            if (fail) continue;
+            if (placed.collidesWith(moved, movedSegments, extent)) continue;
             const Segment spoke{{0, 0}, offset};
             if (!fallback) {
                 std::vector<Segment> full = movedSegments;
                 full.push_back(spoke);
                 fallback = Fallback{offset, moved, std::move(full)};
             }
-            bool blocked = false;
-            // The spoke follows the region's angle, so one bucket finds the bodies it could hit.
-            // Other spokes need no lookup, since all start at the origin and cannot cross this
-            // one.
-            for (int index : bodyBuckets[static_cast<std::size_t>(bucketOf(subject->angle))]) {
-                const Placed& p = placed[static_cast<std::size_t>(index)];
-                for (const auto& b : p.boxes)
-                    if (segmentHitsBox(spoke, b)) blocked = true;
-                if (!blocked)
-                    for (const auto& g : p.segments)
-                        if (segmentsCross(spoke, g)) blocked = true;
-                if (blocked) break;
-            }
-            if (!blocked) {
+            if (!placed.blocksSpoke(spoke, subject->angle)) {
                 std::vector<Segment> full = movedSegments;
                 full.push_back(spoke);
                 accept(offset, moved, std::move(full));
